The profit tool should accept very large amounts, up to the ends of the money range. Today a target profit at the top of that range can make the break-even search crawl upwards one cent at a time, which may take millions of evaluations. An opening bid at the top of the range can be rounded up into a negative price. A huge loss on a tiny amount received can show a margin of "0.0". Such a search should end promptly with the target out of reach, and such a margin should stay very large with its proper sign. Ordinary listings must keep their current figures.

The money type is a 64-bit count of ten-thousandths, and its own sums saturate at the ends of the range. The code here undoes that protection in several places: it takes the count out with tenThousandths(), does plain 64-bit arithmetic on it, and puts the result back. Near the ends of the range that arithmetic overflows, which is undefined for signed integers and in practice usually wraps around to the other sign.

The costliest case is the break-even loop. It rounds the shortfall up to whole cents with (shortfall + perCentStep - 1) / perCentStep. If the target is the highest count, 9223372036854775807, and the profit at the current price is negative, minus saturates and the shortfall is that same highest count. For a single item perCentStep is 100, so the sum needs 99 more than the type can hold.

With the usual wraparound the sum becomes negative, the quotient is about minus 92 quadrillion, and std::max turns it into 1. The guard that should only keep the price moving therefore becomes the step size. With an item cost of 50.00 the loop goes up cent by cent from 0.01 until the profit is high enough for the sum to fit again, which takes at least 5,000 evaluations. With an item cost of 200,000.00 and no shipping charged, the profit stays negative up to HighestPrice, which is 100,000.00, so the loop makes 10,000,000 evaluations.

Each of those evaluations works the listing's fees out again, and the profit panel calls FindBreakEven for the entries in the window. A walk of that length would probably look like a frozen program. The answer at the end is still correct, namely that the target is not reachable, but the first evaluation already contains enough information to give it.

The cure for the division is to round up by the remainder: divide first, then add one if something is left over. Nothing is added to the amount itself, so nothing can overflow. wholeCentsUp already rounds this way for prices, so I want one helper, stepsUp, that serves both places. For the highest count and a step of 100 it gives 92233720368547759 cents.

Turning that number of cents back into units is the second half of the problem, because multiplying it by 100 gives 9223372036854775900, which is 93 too many. A helper fromCents does the multiplication in 128 bits and holds the result at the end of the range. Adding that to the price saturates as well, the loop condition price <= HighestPrice fails, and the search ends after one evaluation with Reachable still false.

The same multiplication is wrong in wholeCentsUp today. A price of 922337203685477.5807 is rounded up to 92233720368547759 cents and then usually wraps to a large negative amount. Since this helper finds the lowest price at which something sells, a negative result would probably let the search begin at the bottom, far below the opening bid. With fromCents the price stays at 922337203685477.5807, above HighestPrice, so the loop body is not entered. That value is not a whole cent, but no whole cent above it fits in the type.

The margin has a related fault. Its calculation already uses 128 bits, so the quotient is right, but the final conversion to qint64 keeps only the low 64 bits. Take 0.01 received, which is 100 units, and a profit at the lowest count, -9223372036854775808. The magnitude is 92233720368547758080 tenths, which is exactly five times two to the power of 64, so the conversion yields 0. A total loss then reads as a margin of "0.0".

Holding the result at the nearer end of the range is the right answer there, because it is how the money sums behave and because it keeps the sign. The example then gives the lowest 64-bit count. An empty margin would be an alternative, but the program uses that to mean that nothing was received, and here something was received.

That choice means PercentNumberText has to cope with the lowest count. It takes the magnitude with -tenths, and the positive counterpart of the lowest count does not exist in qint64. If the negation wraps, the magnitude stays negative and both of its parts are printed with a minus sign of their own, giving "--922337203685477580.-8" with a point as the decimal sign. An unsigned magnitude can hold the value, and the text becomes "-922337203685477580.8".

I considered limiting the target and the costs on entry instead. That would need a limit that suits every cost and every lot size, and it would leave the opening bid and the margin as they are. I also considered testing the shortfall against the cents left below HighestPrice and returning early. Once the division and the multiplication are safe, the existing loop condition does exactly that, so a second exit would only repeat it.

The search must stay exact, so I checked that its bound survives saturation. It relies on a cent more on the price adding at most a cent of profit per item sold. A sum held at the end of the range moves by no more than its inputs do, so the bound still holds. A shortfall that has itself been cut off at the highest count is smaller than the true one, so the jump can only be too short and cannot skip a valid price.

Ordinary values give the same results as before. A target of 5.00, a profit of 3.37 and 4 items sold leave a shortfall of 16300 units and a step of 400. The present formula gives (16300 + 399) / 400 = 41, and the new one gives 40 plus one for the remainder, also 41. Likewise 12345 units still round up to 1.24, 12300 stay at 1.23, and a margin of -5 tenths still reads "-0.5". The minimum of one cent stays, since a loop that could stand still is not worth risking.

The helpers can be constexpr, so a few static_asserts can fix their behaviour at the ends of the range right where they are defined. Tests of the calculator should add a target at the highest count with an item cost of 200,000.00, expecting Reachable to be false and Evaluations to be 1. They should also cover an opening bid of 922337203685477.5807, the margin on 0.01 received against a loss at the lowest count, and the text of that lowest count. How MoneyFromText reads a number beyond the range still has to be checked. It probably saturates too, in which case simply typing too many digits leads to these same cases.

@@ -13,26 +13,57 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr qint64 UnitsPerCent = MoneyValue::UnitsPerWhole / 100;
 constexpr MoneyValue OneCent = MoneyValue::fromTenThousandths(UnitsPerCent);
+constexpr qint64 LowestCount = std::numeric_limits<qint64>::min();
+constexpr qint64 HighestCount = std::numeric_limits<qint64>::max();
+
+// A wide result as a 64-bit count. One beyond the range stays at the nearer end, as the money
+// sums do: a plain conversion keeps the low 64 bits, which may read 0 or have the wrong sign.
+constexpr qint64 saturated(__int128 value)
+{
+    return qint64(std::clamp<__int128>(value, LowestCount, HighestCount));
+}
+
+// How many steps of a positive size it takes to cover `amount`, rounded up. The remainder decides
+// the rounding, so nothing is added to the amount and the highest count cannot overflow. A
+// negative amount's remainder is negative, so it is cut towards zero, which is also upward.
+constexpr qint64 stepsUp(qint64 amount, qint64 step)
+{
+    return amount / step + (amount % step > 0 ? 1 : 0);
+}
+
+// Whole cents as money; more cents than the range holds give the end of the range.
+constexpr MoneyValue fromCents(qint64 cents)
+{
+    return MoneyValue::fromTenThousandths(saturated(__int128(cents) * UnitsPerCent));
+}
+
+static_assert(saturated(__int128(HighestCount) + 1) == HighestCount);
+static_assert(saturated(__int128(LowestCount) - 1) == LowestCount);
+static_assert(stepsUp(12345, UnitsPerCent) == 124);
+static_assert(stepsUp(12300, UnitsPerCent) == 123);
+static_assert(stepsUp(-12345, UnitsPerCent) == -123);
+static_assert(stepsUp(HighestCount, UnitsPerCent) == HighestCount / UnitsPerCent + 1);
+static_assert(fromCents(124).tenThousandths() == 12400);
+static_assert(fromCents(stepsUp(HighestCount, UnitsPerCent)).tenThousandths() == HighestCount);
 
 MoneyValue minus(MoneyValue a, MoneyValue b)
 {
     return a + b.times(-1);
 }
 
-// Up to the next whole cent: a price typed with more decimals sells only from there.
+// Up to the next whole cent: a price typed with more decimals sells only from there. Above the
+// last whole cent of the range there is no next one, and the price goes to the end of the range.
 MoneyValue wholeCentsUp(MoneyValue value)
 {
-    const qint64 units = value.tenThousandths();
     // A remainder rounds up: 12345 units (1.2345) is 123 cents with 45 left, so 124 cents (1.24),
-    // while 12300 stays at 123. A negative value's remainder is negative, so it is cut towards
-    // zero, which is also upward.
-    const qint64 cents = units / UnitsPerCent + (units % UnitsPerCent > 0 ? 1 : 0);
-    return MoneyValue::fromTenThousandths(cents * UnitsPerCent);
+    // while 12300 stays at 123.
+    return fromCents(stepsUp(value.tenThousandths(), UnitsPerCent));
 }
 
 bool isLot(const ListingSnapshot &listing)
@@ -55,7 +86,9 @@
     const __int128 numerator = __int128(profit.tenThousandths()) * 1000;
     const __int128 denominator = received.tenThousandths();
     const __int128 magnitude = ((numerator < 0 ? -numerator : numerator) * 2 + denominator) / (denominator * 2);
-    return qint64(numerator < 0 ? -magnitude : magnitude);
+    // A huge loss on a tiny amount received can leave the 64-bit range: the lowest count on 0.01
+    // (100 units) is 92233720368547758080 tenths, five times 2^64, and would convert to 0.
+    return saturated(numerator < 0 ? -magnitude : magnitude);
 }
 
 // The listing as its tab would hold it had it sold at `price`.
@@ -176,7 +209,8 @@
     const std::optional<MoneyValue> start = LowestSellingPrice(listing);
     if (!start)
         return result;
-    // A cent more on the price brings at most a cent more per item sold.
+    // A cent more on the price brings at most a cent more per item sold. That also holds where the
+    // sums saturate: a sum held at the end of the range moves by no more than its parts do.
     const qint64 perCentStep = UnitsPerCent * (isLot(listing) ? listing.Options.ItemsSold : 1);
     MoneyValue price = *start;
     while (price <= HighestPrice) {
@@ -189,18 +223,22 @@
         }
         const qint64 shortfall = minus(costs.Target, profit).tenThousandths();
         // Rounded up to whole cents, and at least one so the price always moves: target 5.00,
-        // profit 3.37 and 4 items sold give a shortfall of 16300 units, and (16300 + 399) / 400 =
-        // 41 cents.
-        const qint64 cents = std::max<qint64>(1, (shortfall + perCentStep - 1) / perCentStep);
-        price += MoneyValue::fromTenThousandths(cents * UnitsPerCent);
+        // profit 3.37 and 4 items sold give a shortfall of 16300 units, which is 40 steps of 400
+        // with 300 left, so 41 cents. A target or a loss at the end of the range can make the
+        // shortfall the highest count; its cents carry the price past HighestPrice in one jump,
+        // and the search ends with the target out of reach.
+        const qint64 cents = std::max<qint64>(1, stepsUp(shortfall, perCentStep));
+        price += fromCents(cents);
     }
     return result;
 }
 
 QString PercentNumberText(qint64 tenths)
 {
-    // Sign and magnitude are written apart, so −5 tenths reads "-0.5" and 125 reads "12.5".
-    const qint64 magnitude = tenths < 0 ? -tenths : tenths;
+    // Sign and magnitude are written apart, so −5 tenths reads "-0.5" and 125 reads "12.5". The
+    // magnitude is unsigned: the lowest count, where a margin may be held, has no positive
+    // counterpart in qint64.
+    const quint64 magnitude = tenths < 0 ? 0 - quint64(tenths) : quint64(tenths);
     return QStringLiteral("%1%2%3%4")
         .arg(tenths < 0 ? QStringLiteral("-") : QString())
         .arg(magnitude / 10)
